The measurement tests check lengths only at the default four decimals and only with the document's unit passed as a plain value. Nothing in them covers formatWithUnitDecimals, lastShownPlace or the formatWithUnit overload that takes a RulerUnitsSource, so a wrong rounding or a stale ruler unit there would go unnoticed. Please cover lengths written with fewer and with more than four decimals, including that the finer texts read back closely. Also cover the size of the last shown decimal in several units, and that the document's unit is looked up only for "x" and the empty code.

The length table ends in a loop that makes one call per row: formatWithUnit with c.document, a plain RulerUnits value. The header offers more than that. It has a second formatWithUnit that takes a RulerUnitsSource, a formatWithUnitDecimals with a chosen number of decimals, and a lastShownPlace that tells how large one unit of the last decimal is in points. The opening comment names formatWithUnit, numberToText and formatNumber as the functions that take a writer, and formatWithUnitDecimals is missing from that list.

The gap matters because these functions are where precision is decided. If formatWithUnitDecimals ignored its decimals argument and always wrote four, the loop over the table would still pass, since it never passes a number of decimals. The same holds for a RulerUnitsSource that is read once and remembered: a plain value cannot reveal it.

The cheapest useful step is to send the existing rows through the other two entry points as well. The header describes formatWithUnitDecimals as the same formatting with at most the given decimals, and it says that formatWithUnit writes up to four. A call with 4 should therefore give the expected string of every row. This reuses the table's special cases without copying any of them. For instance, the row of -7236 points in "fi" with commaHost must give -8' 4,5" from all three calls.

With three checks per row, the streamed description would have to be repeated three times. I prefer one SCOPED_TRACE at the top of the loop body, carrying the same points, unit and document number. A failure then still names its row, and the checks themselves stay short.

Both functions with a source need a callable, so a small helper, rulersIn, wraps a RulerUnits value in a RulerUnitsSource. It captures by value and holds nothing that changes, so the tests stay independent of each other. The opening comment says that the tests share only constants, which would no longer be quite true, so I mention the stateless helper there. I also include core/measurement_units.h directly, because the file now uses RulerUnitsSource and the points-per-unit constants by name.

Other decimal counts need a table of their own. Take 100 points in inches, which is 1.38889 inches. Today no check in the length table asks for that value with two decimals; the new table expects "1.39 in" for 2, "1 in" for 0, and "-1.4 in" for -100 points with 1. A formatter that ignored the count would write 1.3889 for the first of these and fail at once.

Two rows guard against stripping and signs at low precision. 720 points with no decimals must be "10 in", so the zero of a whole number has to survive. -0.04 points with one decimal must be "0 pt", because the header promises that a value which rounds to zero carries no sign. At four decimals that same value would not round to zero, so this row exercises the chosen precision and not the default one.

Compound lengths get rows as well, because their decimals belong to the second part. 7224 points are 100.3333 inches, which gives 8' 4.3" with one decimal and 8' 4" with none. 91/3 points are two picas and 6.3333 points, which gives "2p6.33" with two decimals. I leave out values just below a full foot at reduced precision. The existing table pins a carry for those at four decimals, but the header does not say where the threshold lies for other counts, and I do not want to fix a guess as an expectation.

I choose values that are not ties. At one decimal a value such as 12.25 depends on how the writer treats halves, and that is a question for the writer's own test. 1/3, 100/72 and 36 points in millimetres all round clearly in one direction, so these rows speak only about the number of decimals. One row uses commaHost and one passes nullptr, so that the separator and the built-in fixed notation are also covered with a chosen count.

More than four decimals is a separate use. The header allows up to 20 for a text that must read back as the length. One table row expects 1/3 point with 8 decimals to be "0.33333333 pt". A second test writes values with 12 decimals and feeds the text to parseMeasurement, as the existing read-back test does for the default precision. The bound is 1e-9 points. In feet, the coarsest unit I include, half a step at 12 decimals is 4.32e-10 points, so the bound leaves room for floating-point error. At four decimals half a step in feet is 0.0432 points, so a silent cap at four would clearly fail for 1/3 point.

The source deserves a behavioural check beyond equal texts. The units header says that it is consulted only when a text needs the document's unit, which is the case for "x" and the empty code. The test counts the calls: after formatting with the eight named codes the counter must be 0. Then the document is set to inches and 36 points must read "0.5 in"; after it switches to millimetres the same call must read "12.7 mm". That catches both an eager lookup and a remembered unit. I do not fix how often the source is called for "x", since an exact number would bind the implementation without need.

For lastShownPlace I compare the returned length with the value worked out from the unit constants, and then tie it to the text. Formatting that length with the same decimals must show a single 1 in the last place, and formatting a quarter of it must show zero. With "mm" and 4 decimals the place is 1e-4 times pointsPerMillimeter, and the texts are "0.0001 mm" and "0 mm". For "fi" the place is counted in inches and not in feet, and for picas it is counted in points; the header states both explicitly, so they get rows. I avoid testing near half a place, where rounding would decide the result.

The comparison of the place uses a tolerance of 1e-12, because a power of ten multiplied by a unit constant may differ in the last bits depending on the order of the operations. A last check calls lastShownPlace without a decimals argument and compares it with the call that passes 4, which pins the default that the header declares. I leave out a document with the Unknown unit here, because the header does not spell out its place.

Putting decimals into the existing Case struct would have been an alternative, but then every row would need a 4 that says nothing. A separate table keeps the old rows as they are and shows the chosen count where it matters. No existing expectation is weakened, and no code outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Pins down the text written for lengths, angles and plain numbers, mostly as tables of input and
- * expected string. formatWithUnit, numberToText and formatNumber take a writer that turns a real
- * number into text: hostRealToText writes a decimal point, commaHost a comma, and nullptr selects
- * built-in fixed notation. One test feeds the text from formatWithUnit to parseMeasurement, so a
- * change to the written form has to stay readable there. The tests share only constants and can
- * run in any order.
+ * expected string. formatWithUnit, formatWithUnitDecimals, numberToText and formatNumber take a
+ * writer that turns a real number into text: hostRealToText writes a decimal point, commaHost a
+ * comma, and nullptr selects built-in fixed notation. Two tests feed written lengths to
+ * parseMeasurement, so a change to the written form has to stay readable there. The tests share
+ * only constants and a helper without state, and can run in any order.
  */
 #include "core/measurement_format.h"
 #include "core/measurement_parse.h"
+#include "core/measurement_units.h"
 
 #include "support/comma_host.h"
 
@@ -26,6 +27,11 @@
 // The UTF-8 bytes of the degree sign, as escapes so that the expected text does not hang on the
 // encoding of the source.
 const std::string degree = "\xC2\xB0";
+
+// A document that always reports the given ruler unit.
+qor::RulerUnitsSource rulersIn(RulerUnits units) {
+    return [units] { return units; };
+}
 
 }  // namespace
 
@@ -99,9 +105,46 @@
         {-7236, "fi", RulerUnits::Points, commaHost, "-8' 4,5" + inch},
         {36, "mm", RulerUnits::Points, nullptr, "12.7 mm"},
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " in \"" << c.unit << "\" document "
+                                        << static_cast<int>(c.document));
+        EXPECT_EQ(qor::formatWithUnit(c.points, c.unit, c.document, c.host), c.expected);
+        // A source of the document's unit changes nothing, and neither does asking for the usual
+        // four decimals.
+        EXPECT_EQ(qor::formatWithUnit(c.points, c.unit, rulersIn(c.document), c.host), c.expected);
+        EXPECT_EQ(qor::formatWithUnitDecimals(c.points, c.unit, rulersIn(c.document), 4, c.host), c.expected);
+    }
+}
+
+TEST(FormatWithUnitDecimals, WritesAtMostTheRequestedDecimals) {
+    struct Case {
+        double points;
+        std::string unit;
+        RulerUnits document;
+        int decimals;
+        qor::RealToText host;
+        std::string expected;
+    };
+    const auto host = qor::hostRealToText;
+    // 100 points are 1.38889 inches, 7224 points are 8' 4.3333", and 91/3 points are two picas and
+    // 6.3333 points. No row is a tie, so the writer's rule for halves plays no part.
+    const Case cases[] = {
+        {100, "in", RulerUnits::Points, 2, host, "1.39 in"},
+        {100, "in", RulerUnits::Points, 0, host, "1 in"},
+        {-100, "in", RulerUnits::Points, 1, host, "-1.4 in"},
+        {720, "in", RulerUnits::Points, 0, host, "10 in"},  // the zero of a whole number stays
+        {36, "mm", RulerUnits::Points, 0, host, "13 mm"},
+        {-0.04, "pt", RulerUnits::Points, 1, host, "0 pt"},  // rounds to zero, so no sign
+        {1.0 / 3, "pt", RulerUnits::Points, 8, host, "0.33333333 pt"},
+        {7224, "fi", RulerUnits::Points, 1, host, "8' 4.3" + inch},
+        {7224, "fi", RulerUnits::Points, 0, host, "8' 4" + inch},
+        {91.0 / 3, "x", RulerUnits::Picas, 2, host, "2p6.33"},
+        {91.0 / 3, "x", RulerUnits::Picas, 2, commaHost, "2p6,33"},
+        {36, "mm", RulerUnits::Points, 2, nullptr, "12.7 mm"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(qor::formatWithUnit(c.points, c.unit, c.document, c.host), c.expected)
-            << c.points << " in \"" << c.unit << "\" document " << static_cast<int>(c.document);
+        EXPECT_EQ(qor::formatWithUnitDecimals(c.points, c.unit, rulersIn(c.document), c.decimals, c.host), c.expected)
+            << c.points << " in \"" << c.unit << "\" with " << c.decimals << " decimals";
 }
 
 TEST(FormatWithUnit, ReadsBackInEveryUnit) {
@@ -138,6 +181,37 @@
             }
 }
 
+TEST(FormatWithUnitDecimals, ReadsBackCloselyWithManyDecimals) {
+    // Half a step of the twelfth decimal is at most 4.32e-10 points here, in feet.
+    for (const char* unit : {"pt", "in", "ft", "mm", "cm", "x"})
+        for (const double v : {1.0 / 3, -1.0 / 3, 91.0 / 3, 1234.5678, -1234.5678}) {
+            const std::string text =
+                qor::formatWithUnitDecimals(v, unit, rulersIn(RulerUnits::Picas), 12, qor::hostRealToText);
+            double back = 0;
+            ASSERT_TRUE(qor::parseMeasurement(text, back, "x", RulerUnits::Picas)) << v << " written as " << text;
+            EXPECT_NEAR(back, v, 1e-9) << v << " written as " << text;
+        }
+}
+
+TEST(FormatWithUnit, AsksForTheDocumentUnitOnlyWhenNeeded) {
+    const auto host = qor::hostRealToText;
+    int asked = 0;
+    RulerUnits document = RulerUnits::Inches;
+    const qor::RulerUnitsSource source = [&] {
+        ++asked;
+        return document;
+    };
+    for (const char* unit : {"pt", "in", "ft", "mm", "cm", "m", "yd", "fi"}) qor::formatWithUnit(36, unit, source, host);
+    EXPECT_EQ(asked, 0);
+    // The unit is looked up anew for each text, so a changed ruler shows at once.
+    for (const char* unit : {"x", ""}) {
+        document = RulerUnits::Inches;
+        EXPECT_EQ(qor::formatWithUnit(36, unit, source, host), "0.5 in");
+        document = RulerUnits::Millimeters;
+        EXPECT_EQ(qor::formatWithUnit(36, unit, source, host), "12.7 mm");
+    }
+}
+
 TEST(NumberToText, FollowsTheHostOrFallsBackToFixedNotation) {
     const auto host = qor::hostRealToText;
     EXPECT_EQ(qor::numberToText(1.0 / 3, 2, nullptr), "0.33");
@@ -157,6 +231,37 @@
     EXPECT_EQ(qor::numberToText(-0.25, 2, host), "-0.25");
 }
 
+TEST(LastShownPlace, IsOneStepOfTheLastDecimal) {
+    struct Case {
+        std::string unit;
+        RulerUnits document;
+        int decimals;
+        double points;
+        std::string step;  // the text of that length
+        std::string zero;  // the text of a quarter of it
+    };
+    // Feet and inches count their decimals in inches, picas in points.
+    const Case cases[] = {
+        {"pt", RulerUnits::Points, 4, 1e-4, "0.0001 pt", "0 pt"},
+        {"mm", RulerUnits::Points, 4, 1e-4 * qor::pointsPerMillimeter, "0.0001 mm", "0 mm"},
+        {"fi", RulerUnits::Points, 4, 1e-4 * qor::pointsPerInch, "0.0001" + inch, "0" + inch},
+        {"x", RulerUnits::Picas, 4, 1e-4, "0p0.0001", "0p0"},
+        {"x", RulerUnits::Inches, 2, 0.01 * qor::pointsPerInch, "0.01 in", "0 in"},
+        {"cm", RulerUnits::Points, 0, qor::pointsPerCentimeter, "1 cm", "0 cm"},
+    };
+    const auto host = qor::hostRealToText;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.unit << "\" with " << c.decimals << " decimals");
+        const auto document = rulersIn(c.document);
+        const double place = qor::lastShownPlace(c.unit, document, c.decimals);
+        EXPECT_NEAR(place, c.points, 1e-12);
+        EXPECT_EQ(qor::formatWithUnitDecimals(place, c.unit, document, c.decimals, host), c.step);
+        EXPECT_EQ(qor::formatWithUnitDecimals(place / 4, c.unit, document, c.decimals, host), c.zero);
+    }
+    const auto points = rulersIn(RulerUnits::Points);
+    EXPECT_EQ(qor::lastShownPlace("mm", points), qor::lastShownPlace("mm", points, 4));
+}
+
 TEST(FormatNumber, WritesAnglesWithTheDegreeSign) {
     const auto host = qor::hostRealToText;
     // 44.99999 lies within the tolerance of 45 and becomes 45. The nullptr row loses the zeros
